Fix the memory that readAll and readStart leave attached to the strings they return. A small file read under a generous limit comes back in a string that still has a buffer of about 64 KiB, even when its reported size is a few bytes. readStart likewise keeps room for the full count it was asked for when the file is shorter. Callers that hold on to such results pay for space they never use. The spare capacity should stay small, about a kilobyte at most. The bytes returned, the size limits and the failures must stay as they are.

The cause in readAll is the way goal is computed. It is the larger of expected + 1 and bytes.size() + kPiece, and kPiece is 65536. On the first pass bytes is empty, so any file whose expected size is below 65535 gets a goal of 65536. The size hint then only counts for larger files, although the comment above it says that the first request is what the size promised plus one byte.

The string is resized to that goal before the read and cut down to the bytes received afterwards. Shrinking a std::string with resize changes its length and leaves its capacity alone, so the large buffer travels to the caller inside the optional. Take a 10-byte file with a maxBytes of one million. Today goal is 65536, bounded is also 65536, the read returns 10, and the caller receives 10 bytes with a capacity of at least 65536.

The limit hides this when it is small. The present comment works through a 10-byte file with maxBytes 100, where bounded is 101 and the waste is trivial. The callers that read music, scores, ban lists and help text pass named limits that are probably far above 64 KiB, so they get the full piece. Any of them that keeps the string keeps the spare memory too.

The first pass should therefore trust a non-zero size and ask for expected + 1 bytes. For the same 10-byte file with a limit of one million, goal becomes 11, bounded becomes 11, and the read returns 10. Since 10 is less than 11, the loop ends after one pass, as it does now, and only a tiny buffer was ever needed. The extra byte still does its job: if it arrives, the file has grown since its size was taken.

A size of 0 needs separate treatment. It can mean an empty file, but files whose content the kernel produces on demand, such as those under /proc, also report 0. Asking such a file for expected + 1 would mean a one-byte first read, and some of these files give their value only to a read that starts at offset 0, so the rest would be lost. I keep the whole piece as the first request in that case, which is what those files get today.

That leaves cases where the hint cannot prevent the waste. A size-0 file that yields 5 bytes still ends up in a buffer of 65536 when the limit allows it. A file that shrinks during the read leaves a gap as well, and one that grows over several passes may leave the string with more capacity than its content, because the library usually grows a string geometrically. So I also want a step at the return that releases the excess with shrink_to_fit when the difference between capacity and size is above a threshold.

Calling shrink_to_fit unconditionally would be simpler, but it is wrong for the common case. A first pass sized by the hint leaves one spare byte, and releasing that byte would copy the whole content, which is expensive for a large music file. A threshold of 1024 bytes avoids this copy and still catches the 65531 spare bytes of the 5-byte example. shrink_to_fit is formally a request, but the standard libraries in ordinary use honour it, and the content is unaffected either way.

readStart has the same fault in a simpler form. It hands readAt a buffer with room for count bytes, then only resizes it to got. Asking for 65536 bytes of a 10-byte file returns 10 bytes with room for 65536. The same release step fixes that, and the read itself stays one request from offset 0. I prefer this to consulting the size in readStart, because a reported 0 would again need an exception, and the counts asked for are probably small.

Later passes in readAll keep their present step. Once a pass has been filled completely, the size hint is used up, so the next goal is bytes.size() + kPiece. The cap at maxBytes + 1 and the exception for kAnySize both stay. If a file of 10 bytes grows to 50 under a limit of 100, the first pass fills 11 bytes, the second asks for 90 and gets 39, and the result is all 50 bytes. That costs a second pass where one was enough before, which is acceptable for a file that changes while it is read.

A test should pin down the capacity of a small file read with kAnySize, and of readStart with a count far beyond the file's length, both staying within 1024 bytes of the content. An empty file should still give an empty string, and a file exactly at the limit should still be accepted. The existing check that a large file's capacity is at most its size plus one must continue to hold, and it does, because a single spare byte is below the threshold.

@@ -2,8 +2,9 @@
  * Opens and reads files that must be regular. open turns a path into a read-only descriptor that
  * does not wait, and hands it to adopt, which keeps it only when fstat on that very descriptor
  * reports a regular file. Every read goes through readAt, which uses pread at explicit offsets, so
- * readAll, readStart and a duplicate share no file position. readRegularFile chains open and
- * readAll for callers that want only the bytes.
+ * readAll, readStart and a duplicate share no file position. Both hand their result through
+ * trimmed, so a string that the caller keeps does not hold on to a buffer far larger than what was
+ * read. readRegularFile chains open and readAll for callers that want only the bytes.
  */
 #include "common/regularfile.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace kalvon {
+
+namespace {
+
+// What readAll asks for at a time when the file's size does not tell how much is left.
+constexpr uintmax_t kPiece = 1 << 16;
+
+// The unused capacity that a returned string may keep. Giving memory back copies the bytes, which
+// is not worth it for the one spare byte that a read of a file of known size leaves.
+constexpr size_t kSlack = 1 << 10;
+
+// `bytes` with its unused memory given back when that is more than kSlack. A resize to fewer bytes
+// does not do this: it leaves the capacity as it was.
+std::string trimmed(std::string bytes)
+{
+    if (bytes.capacity() - bytes.size() > kSlack)
+        bytes.shrink_to_fit();
+    return bytes;
+}
+
+} // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path)
 {
@@ -106,14 +127,16 @@
     if (expected > maxBytes)
         return std::nullopt;
     std::string bytes;
-    constexpr uintmax_t kPiece = 1 << 16;
+    // The first pass asks for what the size promised and one byte more, which tells that the file
+    // ends there. A size of 0 promises nothing: files that the kernel fills in as they are read
+    // report it too, and some of them answer only a read from offset 0. Such a file is asked for a
+    // whole piece at once.
+    uintmax_t goal = expected > 0 ? expected + 1 : kPiece;
     for (;;) {
-        // What the size promised and one byte more, which tells that it ends there, then pieces
-        // until the end; one byte past the limit tells a file that grew beyond it.
-        const uintmax_t goal = std::max<uintmax_t>(expected + 1, bytes.size() + kPiece);
-        // For kAnySize, maxBytes + 1 would wrap to 0, so the unbounded case keeps `goal`. Example:
-        // a 10-byte file with maxBytes 100 gives goal max(11, 65536) = 65536 and bounded 101. The
-        // read returns 10, which is less than 101, so the 10 bytes are returned after one pass.
+        // One byte past the limit tells a file that grew beyond it. For kAnySize, maxBytes + 1
+        // would wrap to 0, so the unbounded case keeps `goal`. Example: a 10-byte file with
+        // maxBytes 100 gives goal 11 and bounded min(11, 101) = 11. The read returns 10, which is
+        // less than 11, so the 10 bytes are returned after one pass.
         const uintmax_t bounded = maxBytes == kAnySize ? goal : std::min(goal, maxBytes + 1);
         const size_t start = bytes.size();
         const size_t wanted = size_t(bounded - start);
@@ -129,7 +152,9 @@
         // A short read means the end was reached. A full read may mean more is left, so another
         // piece follows.
         if (size_t(got) < wanted)
-            return bytes;
+            return trimmed(std::move(bytes));
+        // The file goes on past the size it had, so that size no longer tells where it ends.
+        goal = bytes.size() + kPiece;
     }
 }
 
@@ -140,7 +165,8 @@
     if (got < 0)
         return std::nullopt;
     bytes.resize(size_t(got));
-    return bytes;
+    // A file shorter than `count` leaves the rest of the buffer unused.
+    return trimmed(std::move(bytes));
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, uintmax_t maxBytes)
